The avatar tests mostly trust what the widget reports about itself. A tile drawn in the wrong colours, a gradient running the wrong way or a picture that ignores the avatar's outline would pass. The theme is also set once at the start, so nothing checks that an existing avatar or table column takes the new colours when the appearance changes. Please have the tests look at the drawn tile for blank, loading and failed addresses, compare the picture's outline in both shapes, and follow an avatar and a table column from light to dark and back. Tests must not depend on each other's theme.

The blank-address test checks the initials and the size, the failed-load test checks the loading flags and the initials, and the palette test compares `avatar.colors()` with the expected pair. All of these are answers from accessors. `AppAvatar::colors()` could be right while the paint code uses another pair, swaps the two ends or draws no tile at all, and these checks would still succeed.

The second gap is the theme. `initTestCase` applies the light theme once for the whole run, and that is the only theme ever applied. The header of the avatar promises that `colors()` gives the gradient in the current theme, and the table model reads `currentTheme()` whenever a cell asks for its gradient. Passing a dark `ThemeData` directly to `avatarColorsFor` does not exercise that path, because the application itself stays light.

For the tile I want a check on pixels that does not copy the paint code. Comparing against a stored image would tie the tests to a font and to antialiasing. Asking for one exact colour at one point would tie them to the rounding of the gradient. What the widget does promise is looser and more useful: two colours, running from the top-left corner to the bottom-right corner.

So `paintsTile` samples two points and asks two questions about each. The first is whether the pixel is a mix of the two colours. If every channel lies between the two ends, the distances from the pixel to the ends add up to the distance between the ends. `isMixOf` tests that sum and allows 6 more, which covers a rounding error of one step in each of the three channels. The second question is whether each sample is at least as close to its own end as to the other.

Take a 32-pixel tile with the amber pair, (245, 158, 11) and (217, 119, 6). The ends are 28 + 39 + 5 = 72 apart. The inset is 32 / 5 = 6, so the first sample is at (6, 6), about a fifth of the way along the gradient, where the colour is near (239, 150, 10). That is 15 from the first colour and 57 from the second, which adds up to 72 and is closer to the first, so the sample passes.

If the tile were missing and the background were white, the same sample would be 351 from the first colour and 423 from the second. The sum of 774 is far above the limit of 78, so the check fails. If the two ends were swapped, the sample would still be a mix, but it would be 57 from the first colour and 15 from the second, and the comparison of the ends would reject it. Under the present lines both faults pass, because only the reported pair is compared.

The inset has to work for both shapes. In a circle of 48 pixels the inset is 9, and the centre of that pixel is about 20.5 from the middle of the avatar, inside the radius of 24. The opposite sample is symmetric. Both points should also lie clear of the letters, since the initials probably sit in the middle of the tile, well away from its top and bottom edges.

In the failed-load test I sample the tile twice. The first time is before `QTRY_VERIFY` runs the event loop, while the load is still pending, and the second is after it has ended without a picture. The avatar's contract says that the initials stand in both situations, and the two could break separately. A `grab()` paints the widget without waiting for network events, so the sample taken during loading stays deterministic.

For the outline of the loaded picture I avoid naming the corner radius, because the tests have no business fixing it. The served picture is flat magenta, so counting pixels that are exactly magenta measures the area it covers. A rounded square of 40 pixels must show more of it than a circle of 40, and it must still show fewer than 40 * 40 pixels because its corners are cut. If both shapes were drawn as plain squares, the counts would be equal and the first comparison would fail.

The fade needs some care here. A picture that is nearly opaque blends with the tile below, so the counts mean little before the fade ends. The test therefore waits until the centre pixel of each avatar is plain magenta. The comparison of the two counts is itself retried, in case the last step of the fade reaches the centre before other pixels.

The theme test builds an avatar and a one-row `RecordTableModel` under the light theme, applies the dark one and then goes back to light. At each step it compares the reported pair, the gradient roles of the cell and the drawn tile with `avatarColorsFor` for that theme. It reuses the rows of `darkThemeTilesStandOut_data`, so the navy pair must change and the other three must not. While the theme is dark, the tile must stop matching the light pair exactly when `lifted` is true. That catches an avatar that reports the new colours but keeps painting the old ones.

Going through the model matters because calling `column.gradient` with a theme in hand skips the lookup of the current theme, which is the step a table relies on when it repaints. The column itself is the one that `oneColourForANameFromAnySource` already builds, so I move its construction into `nameColumn` and let both tests use it. The comparison in the older test keeps its meaning.

Once a test applies the dark theme, a failure halfway through would leave it active for every test that follows, and the fixed light colours would then fail for no reason of their own. Restoring the theme at the end of the test is not enough, since a failed `QVERIFY` returns early. Qt Test calls `init` before each test function and each data row, so the light theme moves there, and `initTestCase` keeps only the environment setup. The change stays `Immediate`, so no test reads a colour halfway through a transition.

The comment at the top names `initTestCase` as the place where the light theme is set, so it has to change with the move. The existing comparisons stay as they are, and the checks on pixels stand beside them. When both fail, the reported pair points at the choice of colours, and when only the pixel check fails, the fault is in the painting.

@@ -3,8 +3,9 @@
  * AppAvatar through its states, blank address, failed load and loaded picture, using a
  * PictureServer created before the avatars so that it outlives them. The other group follows a
  * name to its palette entry and checks that the entry is the same across processes, spellings and
- * the table column, and how the dark theme alters it. The light theme set in initTestCase is the
- * base for the fixed colours.
+ * the table column, and how the dark theme alters it, also for an avatar and a table that exist
+ * when the theme changes. Both groups look at drawn pixels besides what the widget reports. The
+ * light theme that init sets before each test is the base for the fixed colours.
  */
 #include "avatar_palette_indexes.h"
 #include "picture_server.h"
@@ -27,13 +28,67 @@
 {
     Q_OBJECT
 
+private:
+    // Applied without a transition, so no test reads colours halfway through a change.
+    static void applyTheme(const ui::ThemeData &theme)
+    {
+        ui::ThemeManager().setTheme(theme, ui::ThemeManager::Transition::Immediate);
+    }
+
+    // How far apart two colours are: the differences of their channels added up.
+    static int channelDistance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    // Whether `color` lies between the two ends: its distances to them then add up to the distance
+    // between them, give or take a rounding step in each channel.
+    static bool isMixOf(const QColor &color, const AvatarColors &ends)
+    {
+        return channelDistance(color, ends.first) + channelDistance(color, ends.second)
+            <= channelDistance(ends.first, ends.second) + 6;
+    }
+
+    // Whether the avatar draws the gradient of `colors`, the first one at the top left.
+    static bool paintsTile(AppAvatar &avatar, const AvatarColors &colors)
+    {
+        const QImage image = avatar.grab().toImage();
+        // A fifth of the side from the edges is inside a circle too, and clear of the initials.
+        const int inset = avatar.width() / 5;
+        const QColor start = image.pixelColor(inset, inset);
+        const QColor end = image.pixelColor(avatar.width() - 1 - inset, avatar.height() - 1 - inset);
+        return isMixOf(start, colors) && isMixOf(end, colors)
+            && channelDistance(start, colors.first) <= channelDistance(start, colors.second)
+            && channelDistance(end, colors.second) <= channelDistance(end, colors.first);
+    }
+
+    // The area that the server's magenta picture covers fully.
+    static int magentaPixels(AppAvatar &avatar)
+    {
+        const QImage image = avatar.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::magenta))
+                    ++count;
+        return count;
+    }
+
+    // The row type is the name itself: the first function returns it as the name, the second
+    // says that the row has no picture.
+    static ui::TableColumn<QString> nameColumn()
+    {
+        return avatarColumn<QString>(
+            QStringLiteral("Équipe"), [](const QString &row) { return row; },
+            [](const QString &) { return std::optional<QString>(); });
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        test::prepareTestEnvironment();
-        // Applied without a transition, so no test reads colours halfway through a change.
-        ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
-    }
+    void initTestCase() { test::prepareTestEnvironment(); }
+
+    // Before each test and data row, so that one that fails under the dark theme does not leave it
+    // to the next.
+    void init() { applyTheme(AppTheme::lightTheme()); }
 
     void blankAddressShowsTheInitialsAtOnce_data()
     {
@@ -54,6 +109,7 @@
         QVERIFY(!avatar.showsPicture());
         QCOMPARE(avatar.initials(), QStringLiteral("JP"));
         QCOMPARE(avatar.size(), QSize(48, 48));
+        QVERIFY(paintsTile(avatar, avatar.colors()));
     }
 
     void failingAddressKeepsTheInitials()
@@ -64,10 +120,13 @@
         // runs in QTRY_VERIFY below. That makes the loading state certain to be seen here.
         QVERIFY(avatar.isLoadingPicture());
         QVERIFY(!avatar.showsPicture());
+        // The tile stands in while the load is pending, and stays once it has failed.
+        QVERIFY(paintsTile(avatar, avatar.colors()));
         QTRY_VERIFY(!avatar.isLoadingPicture());
         // Loading has ended, so this tells a failed load from one that is still pending.
         QVERIFY(!avatar.showsPicture());
         QCOMPARE(avatar.initials(), QStringLiteral("JD"));
+        QVERIFY(paintsTile(avatar, avatar.colors()));
     }
 
     void pictureReplacesTheInitials()
@@ -85,6 +144,23 @@
         // come straight from the loader's memory.
         QVERIFY(!again.isLoadingPicture());
         QVERIFY(again.showsPicture());
+    }
+
+    // The picture takes the avatar's outline: a rounded square shows more of it than a circle of
+    // the same size, and still leaves its corners free.
+    void pictureTakesTheOutline()
+    {
+        test::PictureServer server;
+        const QString name = QStringLiteral("Jean Dupont");
+        AppAvatar circle(&server.loader(), server.pictureUrl(), name, 40);
+        AppAvatar rounded(&server.loader(), server.pictureUrl(), name, 40, true);
+        circle.show();
+        rounded.show();
+        // The centre is plain magenta once the picture has faded in.
+        QTRY_COMPARE(circle.grab().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+        QTRY_COMPARE(rounded.grab().toImage().pixelColor(20, 20), QColor(Qt::magenta));
+        QTRY_VERIFY(magentaPixels(rounded) > magentaPixels(circle));
+        QVERIFY(magentaPixels(rounded) < 40 * 40);
     }
 
     // Qt seeds qHash differently in each process by default. An index based on it would be steady
@@ -130,6 +206,7 @@
         // With no address there is nothing to load, so the avatar can do without a loader.
         AppAvatar avatar(nullptr, std::nullopt, name, 32, true);
         QCOMPARE(avatar.colors(), colors);
+        QVERIFY(paintsTile(avatar, colors));
     }
 
     // One person or team has one colour wherever its name comes from: blanks and the way its
@@ -156,11 +233,7 @@
         QCOMPARE(avatarPaletteIndex(sameName), avatarPaletteIndex(name));
         const AvatarColors colors = avatarColorsFor(name);
         QCOMPARE(AppAvatar(nullptr, std::nullopt, sameName, 32, true).colors(), colors);
-        // The row type is the name itself: the first function returns it as the name, the second
-        // says that the row has no picture.
-        const ui::TableColumn<QString> column = avatarColumn<QString>(
-            QStringLiteral("Équipe"), [](const QString &row) { return row; },
-            [](const QString &) { return std::optional<QString>(); });
+        const ui::TableColumn<QString> column = nameColumn();
         QCOMPARE(column.gradient(sameName, ui::currentTheme()), std::pair(colors.first, colors.second));
     }
 
@@ -198,6 +271,42 @@
             QVERIFY(ui::contrastRatio(dark.brand.onGradient, shown.first) >= 4.5);
     }
 
+    // An avatar and a table that exist when the theme changes take the colours of the new theme,
+    // and their first ones again at the change back.
+    void themeChangeRecoloursWhatExists_data() { darkThemeTilesStandOut_data(); }
+
+    void themeChangeRecoloursWhatExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lifted);
+        const AvatarColors light = avatarColorsFor(name, AppTheme::lightTheme());
+        const AvatarColors dark = avatarColorsFor(name, AppTheme::darkTheme());
+        AppAvatar avatar(nullptr, std::nullopt, name, 64, true);
+        ui::RecordTableModel<QString> table(QList<ui::TableColumn<QString>>{nameColumn()});
+        table.setRows(QList<QString>{name});
+        // Read through the model, which looks the current theme up by itself.
+        const auto cellColors = [&table] {
+            const QModelIndex cell = table.index(0, 0);
+            return AvatarColors{table.data(cell, ui::TableModel::GradientStartRole).value<QColor>(),
+                                table.data(cell, ui::TableModel::GradientEndRole).value<QColor>()};
+        };
+        QCOMPARE(avatar.colors(), light);
+        QCOMPARE(cellColors(), light);
+        QVERIFY(paintsTile(avatar, light));
+
+        applyTheme(AppTheme::darkTheme());
+        QCOMPARE(avatar.colors(), dark);
+        QCOMPARE(cellColors(), dark);
+        QVERIFY(paintsTile(avatar, dark));
+        // A lifted tile no longer looks like the light one; the others still do.
+        QCOMPARE(paintsTile(avatar, light), !lifted);
+
+        applyTheme(AppTheme::lightTheme());
+        QCOMPARE(avatar.colors(), light);
+        QCOMPARE(cellColors(), light);
+        QVERIFY(paintsTile(avatar, light));
+    }
+
     // A name made only of blanks has no word to take a letter from, but must still show a sign and
     // get a colour pair.
     void emptyNameShowsAQuestionMark()
